The buddy hands tests cannot tell a hand placed in the world from one placed relative to the buddy, because the buddy sits at the origin, where both give the same numbers. The right hand gets only flag checks, so its position while following or after letting go goes unverified. Please have the tests run with the buddy away from the origin and check both hands' positions. Also cover two different targets at once, changing a target without clearing first, a buddy that moves, and a second, unwired controller that must leave a following hand alone.

The controller switches two components per hand, but what a player notices is where the hand ends up. That makes positions the important thing to pin down, and the present checks are weaker there than they look. The comment in the follow test says world positions are compared because the hand is a child of the buddy. That reason only has force if the parent's transform changes something.

At present it changes nothing. SetUp creates the buddy, deactivates it and never gives it a position, so it stays where a new Transform starts, which is presumably the origin. Its scale is one and its rotation zero, so a child's local and world positions are the same pair of numbers. A follower that wrote the target's world position straight into the hand's local position would pass the two EXPECT_FLOAT_EQ comparisons.

A concrete target shows the difference. Take one at (-1, 0.5). With the buddy at the origin, a correct follower and one that confuses the two spaces both put the hand at world (-1, 0.5). With the buddy at (2, -1), the correct follower gives the hand the local position (-3, 1.5), which is world (-1, 0.5) again. The confused one stores local (-1, 0.5), which is world (1, -0.5), and the comparison fails on both axes.

So the first step is to place the buddy at (2, -1) in SetUp, before the hands are made. I prefer this to one extra test with a displaced buddy, because every test built on the fixture then gains from it. MakeHand sets the hands' start with SetLocalPosition, so their rest places relative to the buddy do not change. The sway works on the local position as well, so the expected idle range still holds.

The second weakness is the right hand. The follow test sets its target, checks Following(right) and then clears the targets without a frame in between, so that hand never moves to the ball there. After the clear, only the left hand's local position is read. If the controller were wired so that the right side's flags were correct but its follower held the wrong target, nothing in those lines would catch it.

I therefore want the same two position checks for either hand, and two small helpers in the fixture do that. ExpectAt compares the world positions of a hand and a target with EXPECT_FLOAT_EQ, exactly as strictly as now. ExpectSwaying takes the hand's rest x and keeps the present tolerance of 0.021 around 0 for y. Both open a SCOPED_TRACE with the object's name, because a failure inside a shared helper would otherwise not say which hand was wrong.

With these helpers, the follow test steps one frame after the right hand gets its target and expects both hands at the ball. After ClearHandTargets the ball jumps to (-3, 4), five frames run, and both hands must be back in their sway: the left at local x -0.21 and the right at 0.21. Today only the left value is checked. No existing check is lost, since the left hand's comparisons move into the helpers unchanged.

The controller has a setter for each hand, so two hands on two targets is ordinary use, yet in the follow test both hands get the same ball. A mix-up between the sides would be invisible there. A new case puts the left hand on the ball and the right on a sword, then gives the left hand the sword with no clear in between. It checks that the left hand still follows, that its stored target is the sword, and that the right hand's target has not changed. The right hand then takes the ball, and after one frame both positions must have swapped.

The moving buddy is the other case the origin hid. MatchPosition works late in the frame and in world space, so a hand on a still ball should stay there while its parent moves. The idle hand should be carried along, because its sway is local. The new case moves the buddy over ten frames from (2, -1) to (-0.25, 0.125) and checks both hands in each frame. For the right hand it also compares the world x with the buddy's x plus 0.21.

That case ends with a clear and one more frame, after which the left hand must sway at its local rest place beside the buddy's new position. This catches a sway that remembered a world position at start. A frame has to run before any target is set, because the sway takes its resting value in Start, so each of the two new tests begins with a Step.

The last test has a similar blind spot. The bare controller clears its targets while the fixture's hands are already idle, so Idle(left) && Idle(right) holds whether or not the call reaches them. I keep that check and add a stronger situation: the buddy's own controller sends the left hand to the ball, then the bare one clears. If the bare controller's call leaked, the left hand would turn idle and Following(left) would be false. I get the wired controller from the buddy with GetComponent rather than through Instance, because two controllers exist by then and the test should not depend on which one the lookup finds first.

Rounding deserves a look, since EXPECT_FLOAT_EQ allows only four units in the last place and the hand's world position now goes through a subtraction and an addition. With the buddy at whole numbers, and at multiples of 0.125 while it moves, those operations are exact or off by about one unit for the coordinates used here. The strict comparison can therefore stay, and I see no reason to loosen it.

The fixture needs the buddy as a member so that tests can move it and reach its controller. MakeHand has a parameter of the same name that would then shadow the member, so I call the parameter parent; its callers pass the same arguments as before. I leave out a null target on a wired hand and a controller with only one hand wired, because the header does not say what should happen there, and a test should not invent that rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how the controller switches each hand between two components: an idle sway and a follower
  * that puts the hand at a target's position. The fixture builds a buddy with two hands and gives
- * their components to the controller; the tests then set or clear targets, move a ball and step
- * frames to see where the hands go.
+ * their components to the controller; the tests then set or clear targets, move a ball or the
+ * buddy and step frames to see where the hands go.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,10 @@
 
     void SetUp() override {
         EngineFixture::SetUp();
-        GameObject* buddy = GameObject::Create("Buddy");
+        buddy = GameObject::Create("Buddy");
+        // Away from the origin, so that a hand's local and world positions differ and a mix-up of
+        // the two shows.
+        buddy->GetTransform().SetPosition(Vec2(2, -1));
         // The buddy is activated only after the controller has all four references, so it never
         // starts half wired.
         buddy->SetActive(false);
@@ -45,8 +48,8 @@
         ball->GetTransform().SetPosition(Vec2(1, 1));
     }
 
-    Hand MakeHand(GameObject* buddy, const char* name, Vec2 at) {
-        GameObject* o = GameObject::Create(name, buddy);
+    Hand MakeHand(GameObject* parent, const char* name, Vec2 at) {
+        GameObject* o = GameObject::Create(name, parent);
         o->GetTransform().SetLocalPosition(at);
         auto* idle = o->AddComponent<SineWaveMovement>();
         idle->magnitude = engine::Vec3(0, 0.04f, 0);
@@ -63,6 +66,26 @@
     static bool Idle(const Hand& h) { return h.idle->Enabled() && !h.match->Enabled(); }
     static bool Following(const Hand& h) { return !h.idle->Enabled() && h.match->Enabled(); }
 
+    // The hand is at the target's place in the world.
+    static void ExpectAt(const Hand& h, const GameObject* target) {
+        SCOPED_TRACE(h.object->Name());
+        const Vec2 hand = h.object->GetTransform().Position();
+        const Vec2 goal = target->GetTransform().Position();
+        EXPECT_FLOAT_EQ(hand.x, goal.x);
+        EXPECT_FLOAT_EQ(hand.y, goal.y);
+    }
+
+    // The hand is within its sway about the place beside the buddy where it started.
+    static void ExpectSwaying(const Hand& h, float restX) {
+        SCOPED_TRACE(h.object->Name());
+        const Vec2 p = h.object->GetTransform().LocalPosition();
+        EXPECT_FLOAT_EQ(p.x, restX);
+        // The sway spans -0.02 to 0.02, so its middle is 0 and 0.021 leaves a little room for
+        // rounding.
+        EXPECT_NEAR(p.y, 0.0f, 0.021f);
+    }
+
+    GameObject* buddy = nullptr;
     Hand left{}, right{};
     GameObject* ball = nullptr;
 };
@@ -102,12 +125,14 @@
         Step();
         // World positions are compared because the hand is a child of the buddy, and they must
         // agree in the same frame in which the ball moved.
-        EXPECT_FLOAT_EQ(left.object->GetTransform().Position().x, ball->GetTransform().Position().x);
-        EXPECT_FLOAT_EQ(left.object->GetTransform().Position().y, ball->GetTransform().Position().y);
+        ExpectAt(left, ball);
     }
 
     hands->SetRightHandTarget(ball);
     EXPECT_TRUE(Following(right));
+    Step();
+    ExpectAt(left, ball);
+    ExpectAt(right, ball);
 
     hands->ClearHandTargets();
     EXPECT_TRUE(Idle(left));
@@ -117,11 +142,54 @@
     // Back to swaying about its old place, whatever the ball does now.
     ball->GetTransform().SetPosition(Vec2(-3, 4));
     Step(5);
-    const Vec2 p = left.object->GetTransform().LocalPosition();
-    EXPECT_FLOAT_EQ(p.x, -0.21f);
-    // The sway spans -0.02 to 0.02, so its middle is 0 and 0.021 leaves a little room for
-    // rounding.
-    EXPECT_NEAR(p.y, 0.0f, 0.021f);
+    ExpectSwaying(left, -0.21f);
+    ExpectSwaying(right, 0.21f);
+}
+
+TEST_F(BuddyHandsControllerTest, EachHandFollowsATargetOfItsOwn) {
+    BuddyHandsController* hands = BuddyHandsController::Instance();
+    ASSERT_NE(hands, nullptr);
+    GameObject* sword = GameObject::Create("Sword");
+    sword->GetTransform().SetPosition(Vec2(-1, 0.5f));
+    Step();
+
+    hands->SetLeftHandTarget(ball);
+    hands->SetRightHandTarget(sword);
+    EXPECT_TRUE(Following(left) && Following(right));
+    Step();
+    ExpectAt(left, ball);
+    ExpectAt(right, sword);
+
+    // A new target replaces the old one with no clear in between.
+    hands->SetLeftHandTarget(sword);
+    EXPECT_TRUE(Following(left));
+    EXPECT_EQ(left.match->target.Get(), sword);
+    EXPECT_EQ(right.match->target.Get(), sword) << "the other hand keeps its target";
+    hands->SetRightHandTarget(ball);
+    Step();
+    ExpectAt(left, sword);
+    ExpectAt(right, ball);
+}
+
+TEST_F(BuddyHandsControllerTest, OnlyAnIdleHandGoesAlongWithTheBuddy) {
+    BuddyHandsController* hands = BuddyHandsController::Instance();
+    ASSERT_NE(hands, nullptr);
+    Step();
+
+    hands->SetLeftHandTarget(ball);
+    for (int i = 0; i < 10; ++i) {
+        buddy->GetTransform().SetPosition(Vec2(2 - 0.25f * i, -1 + 0.125f * i));
+        Step();
+        ExpectAt(left, ball);
+        ExpectSwaying(right, 0.21f);
+        EXPECT_FLOAT_EQ(right.object->GetTransform().Position().x,
+                        buddy->GetTransform().Position().x + 0.21f);
+    }
+
+    // Let go, the hand returns to the buddy where it stands now, not where it stood at the start.
+    hands->ClearHandTargets();
+    Step();
+    ExpectSwaying(left, -0.21f);
 }
 
 TEST_F(BuddyHandsControllerTest, HandsMissingFromTheSceneAreSkipped) {
@@ -134,4 +202,13 @@
     hands->ClearHandTargets();
     Step();
     EXPECT_TRUE(Idle(left) && Idle(right)) << "another controller's calls leave these hands alone";
-}
+
+    // Idle hands would not show a stray clear, so one hand follows the ball for the next call.
+    auto* wired = buddy->GetComponent<BuddyHandsController>();
+    ASSERT_NE(wired, nullptr);
+    wired->SetLeftHandTarget(ball);
+    hands->ClearHandTargets();
+    Step();
+    EXPECT_TRUE(Following(left)) << "another controller's clear does not let go of the ball";
+    ExpectAt(left, ball);
+}
